The controller is meant to send at most one message per action each frame, but several input controller tests only look at flat lists or totals. A key case passes if the action is sent twice in one frame. The pad jump case discards what comes after the third frame, and the long run-out after each case is never checked. Make the key, jump and pad cases state what is sent in each frame, including the frames after release and the run-out of the jump. A doubled, late or missing message should then fail the test that covers that control.

The rule under test is a rule about frames. A control that is down gives one message in each frame, and a jump gives two in the frame of its press and then one in each frame until its buffer entry runs out. The Recorder, however, stores only a flat list in mSent. Once several frames have gone by, that list says how many messages arrived and in which order, but it no longer says which frame each one belongs to.

The key table shows the consequence most clearly. After one frame down and two frames up, it asserts that the list is not empty and that each entry has the expected type. Its comment explains that counts are avoided because a jump continues after the key is up. That is a good reason not to use one count for all rows, but it leaves the other actions without any count at all.

Take the row for 'E' as an example. The correct result is one ItemUseZELMessage in the first frame. If the controller sent two in that frame, or sent one more in the frame after the release, the list would hold two entries of the right type, and the present loop would accept both cases. With a list per frame, the first frame must hold exactly one ItemUseZELMessage and the other 34 frames of the row must be empty, so both faults fail.

The pad table is stricter, because it compares whole lists for everything except the jump. For the jump it calls resize and keeps only the first four entries. Over the five frames the right answer is 2 + 1 + 1 + 1 + 1, which is six messages. If the release made the controller send two in each of the last two frames, there would be eight messages, and the cut to four would hide the difference completely.

Both tables also end each row with 30 further frames so that a jump can run out. Nothing looks at what those frames send, and the next row starts with Clear, which throws it away. A stray message there goes unnoticed, as does a jump that lasts longer than it should but still ends before the next row. Those frames are already being run, so comparing them costs no extra machinery.

I want the recording to keep the frame boundaries. The simplest form is a second container in the Recorder, mFrames, with one list of type names per frame. The fixture's Frame opens an empty list in every recorder before the input update, and On puts the type into the newest list as well as into mSent. A frame in which nothing is sent then shows up as an empty list, which is exactly what the checks after a release need.

An alternative is to do what the jump test does now, which is to read mSent.size() before and after each call to Frame. That works for one test, but each table would have to repeat the bookkeeping, and it gives counts without types. Storing a frame number in each Sent is also possible, but the silent frames would then have to be reconstructed from a separate counter. Keeping the lists directly avoids both problems.

mSent has to stay. The checks on index and player read it, and so do the flat lists from SentBy, which remain a convenient way to say that the other player sent nothing. A Recorder can also be used on its own, without the fixture opening frames for it. In that case mFrames is empty, so On must test for that before it calls back(). The message is still in mSent, and a check that nothing was heard keeps its force.

The expected value should be written once. OneUse takes the type, the number of frames in which the control sends, and the length of the run, and builds the lists. A jump is the one exception: it sends in 19 frames however long it is held, with a second message in the first of them. That agrees with the 20 messages the jump test already demands, and with kJumpBufferTime being 0.32 seconds at a frame time of a sixtieth of a second.

I let each table row run for 35 frames in total, which is what a pad row already takes with 3 + 2 + 30. A jump fills the first 19 of them and leaves 16 that must be silent, so its entry has run out before the next row begins. For the pad's A button the present check sees only four JumpZELMessage entries. The new one sees two in the first frame, one in each of the next 18, and none in the remaining 16.

The jump test keeps its printed line and its total of 20. Its separate loops over perFrame become one comparison over 61 frames, of which the last is the frame after the key's release. The second half presses twice within the window and currently checks only the two printed lines and the sum 2 + 1 + 3. I state the three frames separately and run one more frame with the key up, where the two live entries must give two messages. This turns the comment about two sends a frame while both last into something the test verifies.

Held left and right together are a smaller case of the same weakness. Six alternating entries would also be produced by four messages in one frame and two in another. Comparing three lists of left followed by right keeps the order check and also fixes the frames. The case where key and stick both ask for left gets the same treatment, so its three messages must fall one in each frame.

Some details have to move with this. Clear must empty mFrames together with mSent, otherwise the next row would be compared against old frames. It must still keep the Recorder objects themselves, because the dispatcher holds their addresses. The stick value of 11000, which must not move the player, becomes a row with zero sending frames, so all 35 of its lists have to be empty. The comments that describe two frames of release or a check by type alone need rewording, since they would otherwise be false.

The one assumption I am adding is that a virtual pad's state reaches the controller in the very next frame, since the pad rows now compare the first frame by itself. The pad's own contract says that its state arrives at the next controller update, and the present comment on the jump row already counts two messages in its first frame. The tests should pin down the first frame, the last sending frame and the silence after it. They need nothing from the controller that it does not already promise.

@@ -40,6 +40,9 @@
     template <class M>
     void On(M* message) {
         mSent.push_back({message->GetType()->mName, message->mPlayerIndex, message->mPlayer});
+        // A recorder for which no frame was begun keeps the flat list alone.
+        if (!mFrames.empty())
+            mFrames.back().push_back(mSent.back().type);
     }
     std::vector<std::string> Types() const {
         std::vector<std::string> types;
@@ -48,7 +51,30 @@
         return types;
     }
     std::vector<Sent> mSent;
+    // The same types frame by frame, oldest first; a frame in which nothing was sent keeps an
+    // empty list, so silence can be compared too.
+    std::vector<std::vector<std::string>> mFrames;
 };
+
+using FrameList = std::vector<std::vector<std::string>>;
+
+// How long each row of the key and pad tables runs. A jump entry lasts 19 frames, so it runs out
+// within its own row and the silence after it is compared as well.
+constexpr size_t kRowFrames = 35;
+
+// What one use of a control must send over that many frames: one message in each of the first
+// held ones. A jump does not depend on the holding: two messages in the press's frame, one in
+// each of the next 18.
+FrameList OneUse(const std::string& type, size_t held, size_t frames) {
+    const bool jump = type == "JumpZELMessage";
+    const size_t sending = jump ? 19 : held;
+    FrameList list(frames);
+    for (size_t frame = 0; frame < sending; ++frame)
+        list[frame].push_back(type);
+    if (jump)
+        list[0].push_back(type);
+    return list;
+}
 
 // Makes both players but starts neither, so that a test can still change them, or plug in pads,
 // before StartControllers lets the controllers choose their keys and pads.
@@ -79,18 +105,28 @@
     }
     // Input, then each controller's frame.
     void Frame() {
+        for (auto& [sender, recorder] : mRecorders)
+            recorder.mFrames.emplace_back();
         // Input comes first, so the controllers see this frame's keys; the other way round each
         // press would arrive a frame late.
         GetSingleton<Input>()->Update();
         for (inputController* controller : mControllers)
             controller->Update();
     }
+    void RunFrames(size_t count) {
+        for (size_t frame = 0; frame < count; ++frame)
+            Frame();
+    }
     std::vector<std::string> SentBy(int index) { return mRecorders[mControllers[index]].Types(); }
+    // One list for each frame since the last Clear.
+    const FrameList& SentByFrame(int index) { return mRecorders[mControllers[index]].mFrames; }
     // Empties the lists but keeps the recorders. Clearing the map instead would destroy objects
     // that the dispatcher still points to.
     void Clear() {
-        for (auto& [sender, recorder] : mRecorders)
+        for (auto& [sender, recorder] : mRecorders) {
             recorder.mSent.clear();
+            recorder.mFrames.clear();
+        }
     }
 
     inputController* mControllers[2] = {};
@@ -99,8 +135,8 @@
     std::map<const void*, Recorder> mRecorders;
 };
 
-// Each key is down for one frame and up for two. The check is on the type of each message rather
-// than on a count, because a jump goes on sending after its key is up.
+// Each key is down for one frame and up for the rest of its row. Every frame of the row is
+// compared, so a second message in a frame is seen, and so is one sent after the release.
 TEST_F(ControllerTest, EachPlayersKeysSendItsMessagesOnly) {
     StartControllers();
     struct KeyCase {
@@ -119,30 +155,21 @@
         Key(c.vk, true);
         Frame();
         Key(c.vk, false);
-        Frame();
-        Frame();
-        const std::vector<std::string> mine = SentBy(c.player);
-        ASSERT_FALSE(mine.empty()) << c.vk;
-        for (const std::string& type : mine)
-            EXPECT_EQ(type, c.message) << c.vk;
+        RunFrames(kRowFrames - 1);
+        EXPECT_EQ(SentByFrame(c.player), OneUse(c.message, 1, kRowFrames)) << c.vk;
         EXPECT_TRUE(SentBy(1 - c.player).empty()) << c.vk << ": the other player's keys";
         for (const Sent& sent : mRecorders[mControllers[c.player]].mSent) {
             EXPECT_EQ(sent.index, c.player);
             EXPECT_EQ(sent.player, mControllers[c.player]->mPlayer);
         }
-        // A jump goes on being sent for a while.
-        for (int frame = 0; frame < 30; ++frame)
-            Frame();
     }
     // Held keys send every frame; left and right together send both, left first.
     Clear();
     Key('A', true);
     Key('D', true);
-    for (int frame = 0; frame < 3; ++frame)
-        Frame();
-    EXPECT_EQ(SentBy(0), (std::vector<std::string>{"MoveLeftZELMessage", "MoveRightZELMessage", "MoveLeftZELMessage",
-                                                   "MoveRightZELMessage", "MoveLeftZELMessage",
-                                                   "MoveRightZELMessage"}));
+    RunFrames(3);
+    const std::vector<std::string> both = {"MoveLeftZELMessage", "MoveRightZELMessage"};
+    EXPECT_EQ(SentByFrame(0), FrameList(3, both));
 }
 
 // The 20 are made up of two in the press's frame, one for the press and one from its buffer entry,
@@ -150,15 +177,10 @@
 TEST_F(ControllerTest, JumpPressIsSentTwentyTimesOverNineteenFrames) {
     StartControllers();
     std::string printed;
-    std::vector<size_t> perFrame;
     printed = Printed([&] {
         Key(' ', true);
         // Held for a second: one press.
-        for (int frame = 0; frame < 60; ++frame) {
-            const size_t before = mRecorders[mControllers[0]].mSent.size();
-            Frame();
-            perFrame.push_back(mRecorders[mControllers[0]].mSent.size() - before);
-        }
+        RunFrames(60);
         Key(' ', false);
         Frame();
     });
@@ -166,12 +188,8 @@
     // while it stays down.
     EXPECT_EQ(printed, "TAVEN: Called to jump\n");
     EXPECT_EQ(mRecorders[mControllers[0]].mSent.size(), 20u);
-    EXPECT_EQ(perFrame[0], 2u);
-    for (size_t frame = 1; frame < 19; ++frame)
-        EXPECT_EQ(perFrame[frame], 1u) << frame;
-    for (size_t frame = 19; frame < perFrame.size(); ++frame)
-        EXPECT_EQ(perFrame[frame], 0u) << frame;
-    EXPECT_EQ(mRecorders[mControllers[0]].mSent.size(), 20u) << "nor after the key's release";
+    // The last of the 61 frames is the one after the key's release.
+    EXPECT_EQ(SentByFrame(0), OneUse("JumpZELMessage", 60, 61));
 
     // Two presses within the window each keep their entry: two sends a frame while both last.
     Clear();
@@ -185,10 +203,13 @@
         Key(' ', true);
         Frame();
         Key(' ', false);
+        Frame();
     });
     EXPECT_EQ(CountLines(printed), 2);
-    // The first press's frame, its buffer alone, then the second press with both buffers.
-    EXPECT_EQ(mRecorders[mControllers[0]].mSent.size(), 2u + 1u + 3u);
+    // The first press's frame, its buffer alone, the second press with both buffers, then both
+    // buffers without a press.
+    const std::string jump = "JumpZELMessage";
+    EXPECT_EQ(SentByFrame(0), (FrameList{{jump, jump}, {jump}, {jump, jump, jump}, {jump, jump}}));
 }
 
 // Over two frames the controller files two messages under itself and two copies under the scene.
@@ -212,7 +233,7 @@
     }
 }
 
-// Each row holds one control for three frames, lets go for two, and expects nothing further after
+// Each row holds one control for three frames, lets go for 32, and expects nothing further after
 // the release, apart from the jump's buffer.
 TEST_F(ControllerTest, PadOfThePlayersNumberDrivesItAndAKeyWinsOverIt) {
     TestKit::VirtualPad first;
@@ -227,7 +248,9 @@
         // Called with true to hold the control and with false to let it go, so one loop can work
         // sticks and buttons alike.
         std::function<void(TestKit::VirtualPad&, bool)> act;
-        std::vector<std::string> sentOverThreeFrames;
+        const char* message;
+        // In how many frames the control sends it; a jump's count does not come from here.
+        size_t sendingFrames;
     };
     // These are raw axis values: 20000 of 32767 is about 0.61 and moves the player, while 11000 is
     // about 0.34 and must not, so the label's 0.2 is not a share of the raw range.
@@ -237,39 +260,23 @@
     auto button = [](SDL_GameControllerButton b) {
         return [b](TestKit::VirtualPad& pad, bool on) { pad.Press(b, on); };
     };
-    const std::vector<std::string> threeLefts(3, "MoveLeftZELMessage");
-    // The jump expects four messages in three frames, 2 + 1 + 1, because its first frame sends
-    // both the press and the buffer entry.
     const PadCase cases[] = {
-        {"stick left", 0, stick(-20000), threeLefts},
-        {"stick right", 1, stick(20000), std::vector<std::string>(3, "MoveRightZELMessage")},
-        {"stick inside 0.2", 0, stick(-11000), {}},
-        {"A: one press for a held button", 0, button(SDL_CONTROLLER_BUTTON_A), std::vector<std::string>(4, "JumpZELMessage")},
-        {"left shoulder", 1, button(SDL_CONTROLLER_BUTTON_LEFTSHOULDER), std::vector<std::string>(3, "ItemUseZELMessage")},
-        {"right shoulder", 0, button(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER), std::vector<std::string>(3, "SkillUseZELMessage")},
+        {"stick left", 0, stick(-20000), "MoveLeftZELMessage", 3},
+        {"stick right", 1, stick(20000), "MoveRightZELMessage", 3},
+        {"stick inside 0.2", 0, stick(-11000), "MoveLeftZELMessage", 0},
+        {"A: one press for a held button", 0, button(SDL_CONTROLLER_BUTTON_A), "JumpZELMessage", 3},
+        {"left shoulder", 1, button(SDL_CONTROLLER_BUTTON_LEFTSHOULDER), "ItemUseZELMessage", 3},
+        {"right shoulder", 0, button(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER), "SkillUseZELMessage", 3},
     };
     for (const PadCase& c : cases) {
         Clear();
         TestKit::VirtualPad& pad = c.player == 0 ? first : second;
         c.act(pad, true);
-        for (int frame = 0; frame < 3; ++frame)
-            Frame();
+        RunFrames(3);
         c.act(pad, false);
-        Frame();
-        Frame();
-        // Ageing jump entries go on sending; only the first frames are compared.
-        std::vector<std::string> sent = SentBy(c.player);
-        // Five frames of jumping give 2 + 1 + 1 + 1 + 1 = 6 messages, cut here to the 4 of the
-        // held frames. The other actions are compared whole, so one sent after the release would
-        // be seen.
-        if (sent.size() > c.sentOverThreeFrames.size() && !sent.empty() && sent[0] == "JumpZELMessage")
-            sent.resize(c.sentOverThreeFrames.size());
-        EXPECT_EQ(sent, c.sentOverThreeFrames) << c.label;
+        RunFrames(kRowFrames - 3);
+        EXPECT_EQ(SentByFrame(c.player), OneUse(c.message, c.sendingFrames, kRowFrames)) << c.label;
         EXPECT_TRUE(SentBy(1 - c.player).empty()) << c.label << ": the other pad's player";
-        // A jump entry lasts 19 frames, so 30 are enough for it to run out before the next row
-        // clears the lists.
-        for (int frame = 0; frame < 30; ++frame)
-            Frame();
     }
 
     // Key and stick for the same action: one message a frame.
@@ -277,9 +284,8 @@
     // Key and stick both ask for left, and three frames must still give three messages, not six.
     first.SetStick(SDL_CONTROLLER_AXIS_LEFTX, -30000);
     Key('A', true);
-    for (int frame = 0; frame < 3; ++frame)
-        Frame();
-    EXPECT_EQ(SentBy(0), threeLefts);
+    RunFrames(3);
+    EXPECT_EQ(SentByFrame(0), OneUse("MoveLeftZELMessage", 3, 3));
 }
 
 TEST_F(ControllerTest, OtherPlayerIndicesKeepTheFirstPlayersKeysAndUseThePadOfTheirNumber) {
